The tests for the tag cache codec receive decoded data through output variables that are declared apart from the call, and in the damaged tags.dat test four decodes in a row share one pair of them. A later file there is decoded into whatever an earlier one may have left, so its refusal need not be due to the file itself. Each decode in these tests should start from empty containers, and its verdict and contents should be read together. Every existing check must stay, and the codec itself must not change.

The decoders in CTagCacheCodec return a bool and fill containers that the caller passes by reference. The tests repeat that calling pattern literally: they declare an Ids and a Texts, pass both to DecodeTags inside an assertion, and then check the variables. The verdict exists only inside the assertion, while the contents live in separate variables. The reader has to connect the two, and nothing forces the variables to be new for each call.

In the damaged tags.dat test this matters for more than style. The loop over the cut files declares its variables inside the body, so each cut file gets empty ones. After the loop, one readOnly and one texts are declared and then used for four files in a row: moreCounted, noReadOnly, badUtf8 and repeated. Only the first of these is certain to be decoded into empty containers.

Whether this sharing has an effect depends on what DecodeTags does with containers that already hold something. The header says that DecodeDefinedTags appends to its pairs, but for DecodeTags it says neither that it clears nor that it adds. It probably does one of the two consistently, but a test should not rest on a point that the interface leaves open. The tests are easier to trust if the question cannot arise.

The repeated case shows the problem with values. It holds a count of 2 and two records, both for tag 5, with the texts "a" and "b". Decoding moreCounted has just put three texts into the shared map, and they come from a file encoded with the tags 5, 9 and 12. If the decoder does not clear the map, tag 5 is already there when the first record of repeated arrives. A refusal at that point says nothing about two records in one file having the same id.

With a new map for each call, the same bytes can only be judged on their own. The first record puts tag 5 into an empty map, and the second one brings tag 5 again. The expected answer is still false, because the header demands distinct ids among the counted records. The difference is that false now has one possible cause, namely the repeated id, and I want a short comment at that case to say so.

The badUtf8 case gains in the same way. Its comment claims that only the text can be the reason for the refusal, because the count and the length fit. Its single record is also for tag 5, so that claim silently assumes that nothing is left in texts from the files before it. Once each decode begins with empty containers, the comment is justified by the test itself and can stay as it is.

The remedy I choose is a small result type for each of the two formats, with a function that fills it. STagsRead holds valid, readOnly and texts, and ReadTags creates one, calls DecodeTags on its members and returns it. SDefinedTagsRead and ReadDefinedTags do the same for the list of pairs. A test then has one value that holds the answer and the contents, and its name can say which file it came from.

A smaller remedy would be to call clear on both containers before each decode, or to put each case into its own block. Both would work today, but both depend on the next person remembering the step when a fifth damaged file is added. They would also keep the separate declarations, which are the awkward part. A function that creates its own containers makes the mistake impossible for anyone who uses it.

Returning an optional that is empty for an invalid file looks tempting, but it does not fit this codec. The readers keep what they could read even when the file is not whole, and the tests check that. The moreCounted case expects the answer false together with three texts, and the table for deftags.dat compares the number of pairs for each case whatever the verdict. The result therefore has to carry contents next to a false, which a plain struct with a valid member does.

Changing the signatures of the decoders would remove the pattern at its source, but that is not a matter for a test file. The rest of the program probably calls them in their present form. The helpers therefore stay in the anonymous namespace of the tests and only forward to the codec. They make no decision of their own, so a wrong answer from the codec reaches the assertion unchanged.

The helpers must not contain assertions themselves. A fatal GoogleTest assertion needs a function that returns void, and a check inside the helper would also lose the messages that the callers attach, such as "cut at " with the length or c.what. So the helper only reports valid, and each test decides between ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ as it does now. The round trips keep their fatal check, so the contents are not compared after a failed decode.

Lifetimes need a brief thought, because the helpers take a std::string_view, as the decoders do. The loop over the cut files passes the temporary from whole.substr(0, length), which lives until the end of the full expression, so it outlasts the call. The returned struct owns its set, map or vector and keeps no view of the bytes. Since the test file now names std::string_view itself, it should include that header directly.

For the deftags.dat cases the values stay easy to follow. The case with stray bytes has a count of 1, one pair made of 1 and 2, and then an 'x'. Today the local vector called out ends with one pair and the call returns true, and with the helper got.valid is true and got.pairs has size 1. That loop already declares a new vector for each case, so only the form changes there. I call the value got because read is already the name of the round-trip result in the same test.

What the tests pin down stays the same in number and gets more precise in meaning. Each cut length must still be refused, moreCounted must still give false with three texts, and the files without a read-only tag, with bad UTF-8 and with a repeated id must still be refused. The loop over files with trailing bytes still compares the texts and the read-only ids of each case. None of these expectations should depend any longer on the order in which the damaged files are decoded.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tags/TagCacheCodec.h"
 
@@ -21,6 +22,38 @@
     for (const int value : values)
         out.push_back(static_cast<char>(value));
     return out;
+}
+
+// The verdict on a tags.dat together with what was read from it, which an invalid file can have
+// too.
+struct STagsRead
+{
+    bool valid = false;
+    Ids readOnly;
+    Texts texts;
+};
+
+// Decodes into new containers on every call, so that nothing left from an earlier file can decide
+// the verdict on this one.
+STagsRead ReadTags(std::string_view bytes)
+{
+    STagsRead read;
+    read.valid = CTagCacheCodec::DecodeTags(bytes, read.readOnly, read.texts);
+    return read;
+}
+
+// The same for a deftags.dat.
+struct SDefinedTagsRead
+{
+    bool valid = false;
+    CTagCacheCodec::DefinedTags pairs;
+};
+
+SDefinedTagsRead ReadDefinedTags(std::string_view bytes)
+{
+    SDefinedTagsRead read;
+    read.valid = CTagCacheCodec::DecodeDefinedTags(bytes, read.pairs);
+    return read;
 }
 
 }  // namespace
@@ -45,11 +78,10 @@
     const Texts texts{{3, L"Zażółć gęślą jaźń"}, {4, L"Łódź – nad morzem"}, {70000, L""}};
     std::string bytes;
     ASSERT_TRUE(CTagCacheCodec::EncodeTags({3}, texts, bytes));
-    Ids readOnly;
-    Texts read;
-    ASSERT_TRUE(CTagCacheCodec::DecodeTags(bytes, readOnly, read));
-    EXPECT_EQ(read, texts);
-    EXPECT_EQ(readOnly, (Ids{3}));
+    const STagsRead read = ReadTags(bytes);
+    ASSERT_TRUE(read.valid);
+    EXPECT_EQ(read.texts, texts);
+    EXPECT_EQ(read.readOnly, (Ids{3}));
 }
 
 TEST(TagCacheCodec, DamagedTagsFilesAreInvalid)
@@ -57,33 +89,31 @@
     std::string whole;
     ASSERT_TRUE(CTagCacheCodec::EncodeTags({5}, {{5, L"Pool"}, {9, L"Quiet"}, {12, L"Meer"}}, whole));
     // Length 0 is included: an empty file is damaged too, not a cache without tags.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        Ids readOnly;
-        Texts texts;
-        EXPECT_FALSE(CTagCacheCodec::DecodeTags(whole.substr(0, length), readOnly, texts)) << "cut at " << length;
-    }
-    Ids readOnly;
-    Texts texts;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(ReadTags(whole.substr(0, length)).valid) << "cut at " << length;
+
     std::string moreCounted = whole;
     // Byte 3 is the low byte of the count, so 3 becomes 4 and the decoder looks for a record
     // behind the end.
     moreCounted[3] = 4;
-    EXPECT_FALSE(CTagCacheCodec::DecodeTags(moreCounted, readOnly, texts));
-    EXPECT_EQ(texts.size(), 3u) << "the complete records stay read";
+    const STagsRead incomplete = ReadTags(moreCounted);
+    EXPECT_FALSE(incomplete.valid);
+    EXPECT_EQ(incomplete.texts.size(), 3u) << "the complete records stay read";
 
     std::string noReadOnly;
     // Encoding succeeds without read-only tags, yet decoding refuses the result, so a true from
     // EncodeTags does not promise a file that loads.
     ASSERT_TRUE(CTagCacheCodec::EncodeTags({}, {{5, L"Pool"}}, noReadOnly));
-    EXPECT_FALSE(CTagCacheCodec::DecodeTags(noReadOnly, readOnly, texts));
+    EXPECT_FALSE(ReadTags(noReadOnly).valid);
 
     // 0xC3 opens a two-byte character, but 0x28 is no continuation byte. The count and the length
     // fit, so only the text can be the reason.
     const std::string badUtf8 = Bytes({0, 0, 0, 1, 0, 0, 0, 5, 1, 0, 0, 0, 2, 0xC3, 0x28});
-    EXPECT_FALSE(CTagCacheCodec::DecodeTags(badUtf8, readOnly, texts));
+    EXPECT_FALSE(ReadTags(badUtf8).valid);
 
+    // Both records are whole and read-only, so only the repeated id can be the reason.
     const std::string repeated = Bytes({0, 0, 0, 2, 0, 0, 0, 5, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 5, 1, 0, 0, 0, 1, 'b'});
-    EXPECT_FALSE(CTagCacheCodec::DecodeTags(repeated, readOnly, texts)) << "two records, one tag";
+    EXPECT_FALSE(ReadTags(repeated).valid) << "two records, one tag";
 }
 
 // The count says where the cache ends: whatever follows the last counted record, even a whole
@@ -106,11 +136,10 @@
         {"a record beyond the count", oneCounted, {{5, L"Pool"}}},
     };
     for (const auto& c : cases) {
-        Ids readOnly;
-        Texts texts;
-        EXPECT_TRUE(CTagCacheCodec::DecodeTags(c.bytes, readOnly, texts)) << c.what;
-        EXPECT_EQ(texts, c.texts) << c.what;
-        EXPECT_EQ(readOnly, (Ids{5})) << c.what;
+        const STagsRead read = ReadTags(c.bytes);
+        EXPECT_TRUE(read.valid) << c.what;
+        EXPECT_EQ(read.texts, c.texts) << c.what;
+        EXPECT_EQ(read.readOnly, (Ids{5})) << c.what;
     }
 }
 
@@ -119,9 +148,9 @@
     // The 3 stands in two pairs and 0xFFFFFFFF fills all 32 bits; both must come back unchanged.
     const CTagCacheCodec::DefinedTags pairs{{9, 3}, {5, 0xFFFFFFFF}, {12, 3}};
     const std::string bytes = CTagCacheCodec::EncodeDefinedTags(pairs);
-    CTagCacheCodec::DefinedTags read;
-    ASSERT_TRUE(CTagCacheCodec::DecodeDefinedTags(bytes, read));
-    EXPECT_EQ(read, pairs);
+    const SDefinedTagsRead read = ReadDefinedTags(bytes);
+    ASSERT_TRUE(read.valid);
+    EXPECT_EQ(read.pairs, pairs);
 
     struct SCase
     {
@@ -142,8 +171,8 @@
         {"stray bytes after the pairs", Bytes({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 'x'}), true, 1},
     };
     for (const SCase& c : cases) {
-        CTagCacheCodec::DefinedTags out;
-        EXPECT_EQ(CTagCacheCodec::DecodeDefinedTags(c.bytes, out), c.valid) << c.what;
-        EXPECT_EQ(out.size(), c.pairs) << c.what;
+        const SDefinedTagsRead got = ReadDefinedTags(c.bytes);
+        EXPECT_EQ(got.valid, c.valid) << c.what;
+        EXPECT_EQ(got.pairs.size(), c.pairs) << c.what;
     }
 }
